The workload generator accepts mistyped numeric arguments and quietly produces a different dataset. `few 10M` yields 10 values, `few 1e6` yields one, and a number too large for 64 bits is capped. `comb` and `same` also accept 0 as the repeated value, although 0 marks the end of the data, and `zipf` accepts fewer than one distinct value. A benchmark run on such a dataset measures the wrong thing. Malformed or out-of-range numbers, a negative N, a K below 1, and a 0 for M or V should be refused with a clear message and exit status 2, before any data is written.

Numeric arguments go through `std::strtoll(argv[i], nullptr, 10)`. Passing `nullptr` as the second argument discards the position where parsing stopped, so `main` cannot tell a complete number from a numeric prefix. It doesn't look at `errno` either, so a number beyond 64 bits arrives as the largest or smallest `long long`. Text with no digits at all becomes 0. In each case the generator carries on with a value that the user did not ask for.

Take `few 10M`. At present `n` is 10, the loop calls `Put(Few())` ten times, and nothing tells the user that the dataset is a million times too small. With the check in place, the program prints `tally-gen: N is not a whole number: 10M` to stderr and exits with 2. Similarly, `many 1000 2x` is seeded today exactly as `many 1000 2` is, so a mistyped part of a dataset can duplicate another part. It will now be refused with a message that names S.

There is a second group of arguments that parse correctly but cannot give the described workload. `same 5 0` puts the value 0 five times, and `comb 3 0` puts 1 and then 0. Since 0 is the terminator, a reader stops at that first 0 and sees either no values or just one. `Few` already goes out of its way to skip 0, and `many` draws from `NonZero32`, so M and V are the places where a 0 can slip in from the command line. For `zipf`, a K of 0 leaves `cdf` empty, so there is no value to draw, and a negative K turns into an enormous vector size. A negative N makes no sense as a count.

I want the parsing in one helper, `Number`, because the same call stands in five places and all of them have the same defect. `Value` builds on it for M and V and adds the rule about 0. The limits on N and K apply to one argument each, so they can stay next to the line that reads the argument. `Reject` does the reporting and exits, which keeps the conditional expressions with their defaults of 100000, 2147483647 and 7 as short as they are now.

`std::from_chars` is tempting because `<charconv>` is already included and it reports errors without `errno`. However, it refuses leading whitespace and a leading plus sign, both of which `strtoll` accepts. A script may pass a padded count from another tool, and that call is legitimate today. I therefore keep `strtoll`, give it an end pointer, and clear `errno` before the call so that a stale `ERANGE` cannot cause a false refusal. This needs `<cerrno>`.

Exiting from a helper is safe only if no output has been produced yet. N is read before the workload is chosen, and K, S, M and V are each read ahead of the loop that puts values in their branch. A refused call therefore leaves no partial dataset on stdout. Exit status 2 matches what the unknown-workload branch most likely returns.

Some results deliberately stay as they are. An N of 0 is still accepted, and a negative S still works, because it is only converted to unsigned and mixed into `state`. Valid arguments reach the same loops with the same values, so their output does not change. Two differences are worth knowing. An empty string used to count as 0 and is now refused, which affects a script that passes an unset seed in quotes. Also, a call with both an unknown workload and a bad N now complains about N first.

Tests should pin down that `10M`, `1e6`, an empty string and `99999999999999999999` are refused as N with status 2 and empty stdout. They should do the same for `few -1`, `zipf 10 0`, `comb 3 0` and `same 5 0`. On the accepting side, `few 0`, `few +10`, `many 10 0` and `same 3 -7` should still succeed, and `few +10` should match `few 10` byte for byte.

@@ -14,7 +14,11 @@
 //   tally-gen evenodd N    2, 4, ..., 2N, then 1, 3, ..., 2N-1 shuffled
 //   tally-gen bytes B      "few" values until about B bytes have been written
 //   tally-gen same N V     the value V, N times
+//
+// An argument that is not a whole decimal number, or that the workload cannot
+// use, is refused with exit status 2 before anything is written.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -72,6 +76,31 @@
     return v >= 0 ? v + 1 : v;                                      // skip 0
 }
 
+// Reports an unusable argument and exits. Only for use before the first Put,
+// so that no partial dataset is left behind.
+[[noreturn]] void Reject(const char* name, const char* text, const char* why) {
+    std::fprintf(stderr, "tally-gen: %s %s: %s\n", name, why, text);
+    std::exit(2);
+}
+
+// The whole argument as a decimal number. strtoll alone would read 10M as 10
+// and 1e6 as 1, and would cap a number beyond 64 bits.
+std::int64_t Number(const char* name, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const std::int64_t v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') Reject(name, text, "is not a whole number");
+    if (errno == ERANGE) Reject(name, text, "is out of range");
+    return v;
+}
+
+// A number that is itself Put as data: a 0 would end the dataset early.
+std::int64_t Value(const char* name, const char* text) {
+    const std::int64_t v = Number(name, text);
+    if (v == 0) Reject(name, text, "must not be 0");
+    return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +109,8 @@
         return 2;
     }
     const std::string kind = argv[1];
-    const std::int64_t n = std::strtoll(argv[2], nullptr, 10);
+    const std::int64_t n = Number("N", argv[2]);
+    if (n < 0) Reject("N", argv[2], "must not be negative");
     if (kind == "few") {
         for (std::int64_t i = 0; i < n; ++i) Put(Few());
     } else if (kind == "fewwide") {
@@ -93,7 +123,8 @@
         }
         for (std::int64_t i = 0; i < n; ++i) Put(pool[static_cast<std::size_t>(Below(1000))]);
     } else if (kind == "zipf") {
-        const std::int64_t k = argc > 3 ? std::strtoll(argv[3], nullptr, 10) : 100000;
+        const std::int64_t k = argc > 3 ? Number("K", argv[3]) : 100000;
+        if (k < 1) Reject("K", argv[3], "must be at least 1");
         std::vector<double> cdf(static_cast<std::size_t>(k));
         double sum = 0;
         for (std::int64_t r = 0; r < k; ++r) cdf[static_cast<std::size_t>(r)] = sum += 1.0 / std::pow(static_cast<double>(r + 1), 1.1);
@@ -105,14 +136,14 @@
             Put(value[static_cast<std::size_t>(std::min<std::int64_t>(r, k - 1))]);
         }
     } else if (kind == "many") {
-        if (argc > 3) state += static_cast<std::uint64_t>(std::strtoll(argv[3], nullptr, 10)) * 0xD1B54A32D192ED03u;
+        if (argc > 3) state += static_cast<std::uint64_t>(Number("S", argv[3])) * 0xD1B54A32D192ED03u;
         for (std::int64_t i = 0; i < n; ++i) Put(NonZero32());
     } else if (kind == "asc") {
         for (std::int64_t i = 1; i <= n; ++i) Put(i);
     } else if (kind == "desc") {
         for (std::int64_t i = n; i >= 1; --i) Put(i);
     } else if (kind == "comb") {
-        const std::int64_t m = argc > 3 ? std::strtoll(argv[3], nullptr, 10) : 2147483647;
+        const std::int64_t m = argc > 3 ? Value("M", argv[3]) : 2147483647;
         for (std::int64_t i = 1; i <= n; ++i) {
             Put(i);
             Put(m);
@@ -136,7 +167,7 @@
     } else if (kind == "bytes") {
         while (flushed + static_cast<std::int64_t>(used) < n) Put(Few());
     } else if (kind == "same") {
-        const std::int64_t v = argc > 3 ? std::strtoll(argv[3], nullptr, 10) : 7;
+        const std::int64_t v = argc > 3 ? Value("V", argv[3]) : 7;
         for (std::int64_t i = 0; i < n; ++i) Put(v);
     } else {
         std::fprintf(stderr, "tally-gen: unknown workload: %s\n", argv[1]);
